When the firmware or hypervisor part of a recording fails, the recording can give the wrong reason or none. The error name is looked up only after other calls have run, and these may change errno. An SMBIOS entry point or table in /dev/mem that cannot be read is skipped without a word on either stream. If the host query fails, the figures printed after "physinfo !" are indeterminate. Failures should carry the error of the call that failed, the skipped /dev/mem cases should be told on standard error, and those figures should be zeros. Successful recordings must stay as they are.

The place to begin is record_failure(). It takes only a text and reads errno on its first line. That is correct only if nothing has touched errno between the failing call and that line, and several callers do not guarantee this. The function cannot detect the problem, because by the time it runs the original value may already be gone.

The clearest case is record_hypervisor(). It opens the handle, prints the "=== [hypervisor]" heading, and only then checks the handle and calls record_failure("open !"). The printf sits between the failure and the reading of errno. A successful library call is allowed to change errno, and printf may have to set up or flush the stdout buffer.

The kernel table has a milder form of the same problem. There the text is built with format() and handed over as an argument, so the formatting and the std::string allocation both run before errno is read. For the DMI file the code assigns errno = error just before, but format() still runs after that assignment. In practice this probably works most of the time, yet the recording exists to state exactly what a host answered, so I do not want it to depend on luck.

Suppose open_hypervisor() fails with EACCES and the heading's printf leaves ENOTTY in errno. With the present lines both streams get "open !ENOTTY", which sends the reader looking for a terminal problem. If errno is copied into a local variable directly after the open and that copy is passed on, both streams get "open !EACCES", whatever the heading does to errno. The order on standard output stays the same: first the heading, then the failure.

The second gap is in record_memory_table(). Once an entry point is found, one condition joins two failures: get_smbios_structures() returning something other than 0 or EINVAL, and read_devmem() failing on the entry point itself. Either one leads to a bare return. Leaving the entry point out of the recording is deliberate, since the comment there says that one without a readable table would lead the recorded host astray. But the person running the tool learns nothing, although record_host.h promises that what cannot be recorded is told on standard error.

Take an entry point at 0xf0490 for which get_smbios_structures() returns ENOMEM. Today the function returns and neither stream mentions it. Afterwards standard output still has nothing, while standard error has "/dev/mem table behind the entry point @0xf0490: ENOMEM". I use the offset from find_entry_point() in the message rather than the address inside smb, because get_smbios_structures() fills smb again and I would have to check what it leaves there when it fails.

That function can also return -1, which its contract defines as an unreadable table. This is not an errno value, and I do not know what error_name() makes of it. Mapping it to EIO would invent a reason, so a negative error is written as "unknown". The message still says which table could not be read, and that is the useful part.

The third problem is the host query. host_t info is declared without an initializer, and when get_host() fails the code records "physinfo !" and then prints every member of info anyway. Nothing in these lines gives the members a value in that case, so the recording can contain arbitrary numbers that differ from run to run. With value-initialization they are zeros unless get_host() itself writes something before failing.

I considered leaving those lines out altogether after a failure. Whatever reads recordings probably expects the same set of keys in this section, and I cannot rule out that a missing line would upset it. Zeros below a "physinfo !" line keep the shape of the section and are repeatable, and the failure line already says that they are no measurement.

For the error itself, the smallest fix would be to save and restore errno around each risky call. That leaves the trap in place for the next caller. Passing a finished std::string together with errno as two arguments is no better, because C++ does not fix the order in which arguments are evaluated, so the string could still be built first. I therefore let record_failure() take the error first and then a printf format with its arguments, much as error_errno() in the module takes its error as a parameter. The caller evaluates errno next to nothing but plain pointers and constants, and the formatting happens inside, after the value has been copied.

Telling a failure without recording it needs the same wording on one stream instead of two. I put the formatting into a helper that takes the streams, with record_failure() passing stdout and stderr and a sibling, tell_failure(), passing stderr alone. The buffer holds 256 bytes, which matches the cut at 255 characters that format() documents, so long paths come out as before. The printf attribute goes in front of each definition so that the compiler still checks the arguments, and cstdarg has to be included for va_list.

The kernel's table benefits from a small split. At present one function opens the entry file, reads it through a conditional expression, and then works out from the descriptor whether "read" or "open" belongs in the message. With the entry point in a function of its own, each failure is reported right where it happens, with its own word. A missing file, ENOENT, still ends this part silently, and EINVAL from read_kernel_table() still means that the entry point leads to no table. The two paths become constants, since each function needs one of them and neither varies. The entry file is now closed before read_kernel_table() runs, which should not matter, as that function takes no descriptor from here.

Most of the remaining calls only change shape. The failures for opening /dev/mem and /dev/ipmi0, and those for the scheduler, the host and the first domain, follow directly on the call that failed, so passing errno there is enough. For find_entry_point() I keep the result in a local variable instead of assigning it to errno, because it already returns the error. Its EINVAL case still records the single zero byte at 0xFFFFF.

A test should pin down the texts on both streams. With a hypervisor that refuses to open with EACCES, standard output should have the heading followed by "open !EACCES", and standard error should have the same failure line. With a host query that fails without filling anything in, "physinfo !" should be followed by zeros, including eight words of 00000000 behind hw_cap. With a table in /dev/mem that cannot be read, standard output should have no /dev/mem section and standard error should have exactly one line about it. A fully readable host should give the same recording as today.

@@ -3,6 +3,7 @@
 #include "record_host.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -68,12 +69,35 @@
     record_bytes(format("/dev/mem hex @0x%lx", address), bytes, count);
 }
 
-/** Records a failure, and tells of it in the same words. */
-void record_failure(const char *what)
-{
-    const int error = errno;
-    for (FILE *to : {stdout, stderr})
-        fprintf(to, "%s%s\n", what, error_name(error));
+/** Writes to each of the streams what failed, cut at 255 characters, and the name of the error. A
+ * negative number stands for an error of which no more is known. */
+PRINTF_FORMAT(3, 0)
+void write_failure(std::initializer_list<FILE *> streams, int error, const char *text,
+                   va_list arguments)
+{
+    char what[256];
+    vsnprintf(what, sizeof what, text, arguments);
+    for (FILE *to : streams)
+        fprintf(to, "%s%s\n", what, error < 0 ? "unknown" : error_name(error));
+}
+
+/** Records a failure, and tells of it in the same words. The caller hands over the error, since
+ * any call after the one that failed may change errno. */
+PRINTF_FORMAT(2, 3) void record_failure(int error, const char *text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    write_failure({stdout, stderr}, error, text, arguments);
+    va_end(arguments);
+}
+
+/** Tells of a failure that leaves something out of the recording, and does not record it. */
+PRINTF_FORMAT(2, 3) void tell_failure(int error, const char *text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    write_failure({stderr}, error, text, arguments);
+    va_end(arguments);
 }
 
 /** Puts a request, its data behind the network function and the command, and records the reply, the
@@ -118,47 +142,57 @@
         printf("rtds %u %u\n", times.period, times.budget);
 }
 
-/** Records the firmware's table as the kernel shows it. */
+constexpr char kernel_entry_file[] = "/sys/firmware/dmi/tables/smbios_entry_point";
+constexpr char kernel_table_file[] = "/sys/firmware/dmi/tables/DMI";
+
+/** Records the entry point as the kernel shows it. Returns whether there was one to record. */
+bool record_kernel_entry()
+{
+    const unique_fd file = open_file(kernel_entry_file);
+    if (!file) {
+        if (errno != ENOENT) // which is a kernel without them
+            record_failure(errno, "=== %s open=", kernel_entry_file);
+        return false;
+    }
+    unsigned char entry[UINT8_MAX + 1];
+    const ssize_t size = read(file.fd, entry, sizeof entry);
+    if (size < 0) {
+        record_failure(errno, "=== %s read=", kernel_entry_file);
+        return false;
+    }
+    record_bytes(format("%s hex", kernel_entry_file), entry, static_cast<int>(size));
+    return true;
+}
+
+/** Records the firmware's entry point and table as the kernel shows them. */
 void record_kernel_table()
 {
-    constexpr char folder[] = "/sys/firmware/dmi/tables/";
+    if (!record_kernel_entry())
+        return;
     firmware_table_t table = {};
-    const std::string entry_file = format("%ssmbios_entry_point", folder);
-    const std::string table_file = format("%sDMI", folder);
-    const unique_fd file = open_file(entry_file.c_str());
-    if (!file && errno == ENOENT) // a kernel without them
-        return;
-    unsigned char entry[UINT8_MAX + 1];
-    const ssize_t size = file ? read(file.fd, entry, sizeof entry) : 0;
-    if (!file || size < 0)
-        return record_failure(
-            format("=== %s %s=", entry_file.c_str(), file ? "read" : "open").c_str());
-    record_bytes(format("%s hex", entry_file.c_str()), entry, static_cast<int>(size));
     const int error = read_kernel_table(&table);
     if (error == EINVAL) // an entry point that leads to none
         return;
-    if (error) {
-        const char *failing = open_file(table_file.c_str()) ? "read" : "open";
-        errno = error;
-        return record_failure(format("=== %s %s=", table_file.c_str(), failing).c_str());
-    }
+    if (error)
+        return record_failure(error, "=== %s %s=", kernel_table_file,
+                              open_file(kernel_table_file) ? "read" : "open");
     if (masking)
         mask_table(table.extent, table.bytes.get());
-    record_bytes(format("%s hex", table_file.c_str()), table.bytes.get(), table.extent.length);
+    record_bytes(format("%s hex", kernel_table_file), table.bytes.get(), table.extent.length);
 }
 
 void record_memory_table()
 {
     const unique_fd memory{open("/dev/mem", O_RDONLY | O_CLOEXEC)};
     if (!memory)
-        return record_failure("=== /dev/mem open=");
+        return record_failure(errno, "=== /dev/mem open=");
     smbios_entry_point_t smb;
     off_t offset = 0;
-    errno = find_entry_point(memory.fd, &smb, &offset);
-    if (errno == EINVAL) // a memory where none is found
+    const int missing = find_entry_point(memory.fd, &smb, &offset);
+    if (missing == EINVAL) // a memory where none is found
         return record_memory(0xFFFFF, reinterpret_cast<const unsigned char *>(""), 1);
-    if (errno)
-        return record_failure("=== /dev/mem read=");
+    if (missing)
+        return record_failure(missing, "=== /dev/mem read=");
 
     const int size = smb.anchor_string[0] ? std::max<int>(smb.length, sizeof smb) : 16;
     unsigned char entry[UINT8_MAX];
@@ -166,8 +200,10 @@
     const int refused = get_smbios_structures(&smb, &data, nullptr, nullptr);
     const unique_heap<unsigned char> table{data};
     // An entry point that leads to no readable table would lead the recorded host astray.
-    if ((refused && refused != EINVAL) || read_devmem(memory.fd, entry, size, offset))
-        return;
+    if (refused && refused != EINVAL)
+        return tell_failure(refused, "/dev/mem table behind the entry point @0x%lx: ", offset);
+    if (const int error = read_devmem(memory.fd, entry, size, offset))
+        return tell_failure(error, "/dev/mem entry point @0x%lx: ", offset);
     record_memory(offset, entry, size);
     if (refused)
         return;
@@ -188,7 +224,7 @@
 {
     const unique_fd device{open("/dev/ipmi0", O_RDWR | O_CLOEXEC)};
     if (!device)
-        return record_failure("=== /dev/ipmi0 open=");
+        return record_failure(errno, "=== /dev/ipmi0 open=");
     unsigned int address = 0x20; // where the controller sits on its management bus
     ioctl(device.fd, IPMICTL_SET_MY_ADDRESS_CMD, &address);
     printf("=== /dev/ipmi0\n=== [ipmi]\n");
@@ -211,17 +247,18 @@
 void record_hypervisor()
 {
     const unique_hypervisor handle = open_hypervisor("record-host");
+    const int error = errno; // before the heading can change it
     printf("=== [hypervisor]\n");
     if (!handle)
-        return record_failure("open !");
+        return record_failure(error, "open !");
     int scheduler = 0;
     if (get_scheduler(handle.get(), &scheduler) == 0)
         printf("scheduler %d\n", scheduler);
     else
-        record_failure("scheduler !");
-    host_t info;
+        record_failure(errno, "scheduler !");
+    host_t info = {}; // recorded as zeros where the hypervisor does not tell
     if (get_host(handle.get(), &info) != 0)
-        record_failure("physinfo !");
+        record_failure(errno, "physinfo !");
     printf("threads_per_core %u\ncores_per_socket %u\nnr_cpus %u\nnr_nodes %u\ncpu_khz %u\n"
            "total_pages %lu\nfree_pages %lu\nscrub_pages %lu\nhw_cap",
            info.threads_per_core, info.cores_per_socket, info.nr_cpus, info.nr_nodes, info.cpu_khz,
@@ -231,7 +268,7 @@
     domain_t domain;
     printf("\n");
     if (get_domain_from(handle.get(), 0, &domain) < 1)
-        record_failure("getinfo !");
+        record_failure(errno, "getinfo !");
     for_each_domain(handle.get(),
                     [&](const domain_t &found) { record_domain(handle.get(), found); });
 }
